Start-up clean-up goes wrong when a removal or a read fails part way. A superseded pack version whose removal was cut short can look like the newest one at the next start, so the interrupted install worth resuming is deleted instead. One stuck file or unreadable directory can keep everything after it on disk, and an `active` file that cannot be examined is treated as absent. Half-removed versions should never count as versions, other leftovers should still go, and uncertainty about `active` should leave its installs alone. A version that cannot be set aside first should stay whole.

The clean-up is written as if each step either happens completely or does not happen at all. It runs at start-up, and the caller there discards the returned counts, so a step that fails part way goes unnoticed. What matters then is what the next start makes of the remains, and in several places it makes the wrong thing of them.

The worst case is in the pack versions. Every version directory that is neither recorded nor broken goes into `others`, the list is sorted by modification time, and everything after the first entry is passed to `remove_tree` under its own name. If the process dies during that removal, a directory with the same version name stays behind. Because entries directly inside it have just been deleted, its modification time is also fresh.

Take an exam directory with `1.0`, an old abandoned version, and `2.0`, a newer interrupted install, and no record for either. The present lines sort them as `2.0`, `1.0` and start removing `1.0`. Suppose the process is killed after some entries of `1.0` are gone. At the next start `1.0` carries the newer time, so the order is `1.0`, `2.0`, and the code deletes `2.0`. The remnant survives and the chunks worth resuming are lost.

A seal does not prevent this. `is_broken_sealed_version` returns false as soon as `meta.seal` is not a regular file, since that normally means an install in progress. If the interrupted removal happened to delete `meta.seal` first, the remnant of a sealed version is therefore taken for an unfinished install, and it competes for the one place that is kept.

The program already has a way to mark a directory as on its way out: `retired_pack_dir_name()`, which the exam pack installer uses to build a sibling path. I want the clean-up to do the same. It renames the version directory to a retired name first and removes the tree afterwards. The rename within one parent is a single step, so an interruption leaves either a whole version or something that is recognisably retired. In the example, the second start finds `2.0` and a `.retired-` directory; the latter is documented as removable whatever the records say, and `2.0` is the only candidate left.

That only holds if retired directories never enter `others`. At present the loop over `subdirectories(exam_dir)` skips nothing but the recorded version, so a retired directory that could not be fully removed is counted as a version, quite possibly the newest. The loop therefore has to skip names that satisfy `is_retired_pack_dir_name`. Without that check, the rename would only move the problem to a different name.

If the rename itself fails, I could fall back to removing the directory in place. I decide against it, because that brings back the half-removed version under a normal name. The usual reason for such a failure is a parent that cannot be written, and there the directory itself could not be removed either. Leaving it whole and uncounted is the safer result, and the next start tries again. It does mean that in this rare case the contents stay on disk where today they might be freed.

`remove_tree` has a related weakness. It calls `fs::remove_all` once and reports whether there was an error, but that function may give up at the first entry it cannot delete. One stuck file can then hold back a whole pack. I keep `remove_all` as the normal route and add a fallback that runs only after an error: it handles each entry separately, descends into real directories, unlinks everything else, and finally tries `rmdir`. The result is still true only when the tree is gone, so a partly removed tree is not counted.

The search for temporaries stops early in the same way. Its `recursive_directory_iterator` loop ends as soon as `ec` is set, and failing to open one subdirectory sets it. Suppose `packs` holds an unreadable directory `a` and a readable `b` containing `00001.chk.part`, and `a` is listed first. The present loop ends at `a` and removes 0 files; a walk that lists each directory on its own gets nothing from `a`, goes on to `b`, and removes 1.

`directory_options::skip_permission_denied` would be a smaller change, but it covers only refused permission, not an I/O error or a directory that vanishes. A short recursive function treats all of these alike. It costs an `lstat` for each entry that is not a temporary, which seems acceptable since `subdirectories` already pays that price. Links are still not followed, because `kind_of` reports them as `Other` and the recursion returns 0 for anything but a real directory.

`kind_of` also hides a failure: every `lstat` error becomes `Missing`. For `active` that is dangerous, because a missing `active` means that no install ever finished and every install directory may go. An I/O error on that one name would therefore condemn the live install as well. I separate the cases: `ENOENT` and `ENOTDIR` mean `Missing`, and any other error means a new `Unknown` kind. The existing branch for anything that is not `Missing` then leaves that root alone without further logic. The other comparisons in these lines ask for `Directory` or `File`, so they give the same answer as before.

Choosing the newest entries is written twice, once for versions and once for damaged record copies, and both comparators read the modification time inside the sort. If a read fails in one comparison and succeeds in another, the order is inconsistent, which `std::sort` does not allow. One helper that reads each time once and returns the paths beyond the number to keep serves both places. An unreadable time still counts as oldest, one other version is kept, and the limit for copies remains `KEPT_DAMAGED_RECORD_COPIES`.

The loops that delete while a directory iterator is open can share a plain listing that is taken before anything is touched. It must not check whether `dir` itself is a real directory, because the data directory is iterated today without such a check and may legitimately be reached through a link. `subdirectories` and the recursive walk keep their own check. The public functions and `LeftoversRemoved` need no change, so the start-up caller and the installer are unaffected.

Tests should pin the interrupted case directly: a `.retired-` directory that cannot be emptied, with a fresh time, next to an older unsealed version, and the older version must survive. A second test can place an unreadable directory beside one that holds a `.part` file and expect a count of 1, and a third can put a stuck subdirectory in a superseded version and expect its other files to be gone. Tests that rely on permissions have to be skipped when run as root. The `lstat` failure on `active` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/safe_paths.h"
@@ -27,32 +29,54 @@
   return is_uuid_v4_form(text);
 }
 
-enum class Kind { Missing, Directory, File, Other };
-
-// What the name is itself, links not followed: a link is Other.
+enum class Kind { Missing, Directory, File, Other, Unknown };
+
+// What the name is itself, links not followed: a link is Other. Missing only
+// when the system says so; a name it could not examine is Unknown.
 Kind kind_of(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::Missing;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown;
+  }
   if (S_ISDIR(st.st_mode)) return Kind::Directory;
   if (S_ISREG(st.st_mode)) return Kind::File;
   return Kind::Other;
 }
 
+// Everything directly inside `dir`, listed before any of it is touched. A
+// directory that cannot be opened gives nothing.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
 // The real directories directly inside `dir` (links left out).
 std::vector<fs::path> subdirectories(const fs::path& dir) {
-  std::vector<fs::path> out;
-  if (kind_of(dir) != Kind::Directory) return out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (kind_of(it->path()) == Kind::Directory) out.push_back(it->path());
-  }
+  if (kind_of(dir) != Kind::Directory) return {};
+  std::vector<fs::path> out = entries_of(dir);
+  std::erase_if(out, [](const fs::path& path) { return kind_of(path) != Kind::Directory; });
   return out;
 }
 
+// True when the whole tree is gone. An entry that will not go does not keep
+// the others: whatever can be removed is.
 bool remove_tree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);  // removes links inside, never what they name
-  return !ec;
+  if (!ec) return true;
+  // remove_all may give up at the first failure; take the entries one by one.
+  for (const auto& entry : entries_of(dir)) {
+    if (kind_of(entry) == Kind::Directory) {
+      remove_tree(entry);
+    } else {
+      ::unlink(entry.c_str());
+    }
+  }
+  return ::rmdir(dir.c_str()) == 0;  // fails while anything is left inside
 }
 
 std::optional<fs::file_time_type> modified(const fs::path& path) {
@@ -62,10 +86,37 @@
   return time;
 }
 
+// The paths left over once the newest `kept` are set apart, newest first.
+// Each time is read once, so the order is consistent; a path whose time
+// cannot be read counts as oldest.
+std::vector<fs::path> all_but_newest(const std::vector<fs::path>& paths, size_t kept) {
+  std::vector<fs::path> rest;
+  if (paths.size() <= kept) return rest;
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  dated.reserve(paths.size());
+  for (const auto& path : paths) {
+    dated.emplace_back(modified(path).value_or(fs::file_time_type::min()), path);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = kept; i < dated.size(); ++i) rest.push_back(std::move(dated[i].second));
+  return rest;
+}
+
 constexpr std::string_view RETIRED_PREFIX = ".retired-";
 
 bool is_retired_pack_dir_name(std::string_view name) {
   return name.starts_with(RETIRED_PREFIX) && is_uuid_v4_form(name.substr(RETIRED_PREFIX.size()));
+}
+
+// Renames a version directory to a retired name, then removes it: what a
+// removal cut short leaves is then finished at the next start and never
+// passes for a version. One that cannot be renamed is left whole.
+bool retire_and_remove(const fs::path& version_dir) {
+  const fs::path retired = version_dir.parent_path() / retired_pack_dir_name();
+  std::error_code ec;
+  fs::rename(version_dir, retired, ec);
+  return !ec && remove_tree(retired);
 }
 
 // A sealed directory is complete by rule; one that no longer opens lost part
@@ -92,19 +143,18 @@
     const auto* record = find_installed_pack(records.packs, exam_id);
     std::vector<fs::path> others;
     for (const auto& version_dir : subdirectories(exam_dir)) {
+      // A retired directory that would not go is no version, however new.
+      if (is_retired_pack_dir_name(version_dir.filename().string())) continue;
       if (record && version_dir.filename() == record->version) continue;
       if (is_broken_sealed_version(version_dir, exam_id)) {
-        removed += remove_tree(version_dir) ? 1 : 0;
+        removed += retire_and_remove(version_dir) ? 1 : 0;
         continue;
       }
       others.push_back(version_dir);
     }
-    if (others.size() <= 1) continue;
-    // Newest first; one whose time cannot be read counts as oldest.
-    std::sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
-      return modified(a).value_or(fs::file_time_type::min()) > modified(b).value_or(fs::file_time_type::min());
-    });
-    for (size_t i = 1; i < others.size(); ++i) removed += remove_tree(others[i]) ? 1 : 0;
+    for (const auto& version_dir : all_but_newest(others, 1)) {
+      removed += retire_and_remove(version_dir) ? 1 : 0;
+    }
   }
   return removed;
 }
@@ -126,7 +176,9 @@
           live = std::string(trim_white_space(*active));
           if (live.empty()) continue;
         } else if (active_kind != Kind::Missing) {
-          continue;  // something else by that name: leave it all alone
+          // Something else by that name, or a name that could not be
+          // examined: which install is live is not known, so all stay.
+          continue;
         }
         for (const auto& install : subdirectories(root)) {
           const std::string name = install.filename().string();
@@ -139,15 +191,22 @@
   return removed;
 }
 
+bool remove_if_temporary(const fs::path& path) {
+  return is_leftover_temporary_name(path.filename().string()) && kind_of(path) == Kind::File &&
+         ::unlink(path.c_str()) == 0;
+}
+
+// Each directory is listed on its own, so one that cannot be read hides only
+// what is inside it. Links are not followed.
 size_t remove_temporaries_below(const fs::path& dir) {
   if (kind_of(dir) != Kind::Directory) return 0;
   size_t removed = 0;
-  std::error_code ec;
-  // Directory links are not followed (the iterator's default).
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!is_leftover_temporary_name(path.filename().string()) || kind_of(path) != Kind::File) continue;
-    removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+  for (const auto& path : entries_of(dir)) {
+    if (remove_if_temporary(path)) {
+      ++removed;
+    } else {
+      removed += remove_temporaries_below(path);  // 0 unless a real directory
+    }
   }
   return removed;
 }
@@ -158,13 +217,7 @@
     removed += remove_temporaries_below(data_dir / area);
   }
   // The data directory's own files (the locale catalogue's temporaries).
-  std::error_code ec;
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (is_leftover_temporary_name(path.filename().string()) && kind_of(path) == Kind::File) {
-      removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
-    }
-  }
+  for (const auto& path : entries_of(data_dir)) removed += remove_if_temporary(path) ? 1 : 0;
   return removed;
 }
 
@@ -174,21 +227,16 @@
 size_t remove_old_damaged_record_copies(const fs::path& vault_dir) {
   const std::string prefix = std::string(INSTALLED_PACKS_FILE) + ".damaged-";
   std::vector<fs::path> copies;
-  std::error_code ec;
-  for (fs::directory_iterator it(vault_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& path : entries_of(vault_dir)) {
+    const std::string name = path.filename().string();
     if (name.starts_with(prefix) && is_uuid_v4_form(std::string_view(name).substr(prefix.size())) &&
-        kind_of(it->path()) == Kind::File) {
-      copies.push_back(it->path());
-    }
-  }
-  if (copies.size() <= KEPT_DAMAGED_RECORD_COPIES) return 0;
-  std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
-    return modified(a).value_or(fs::file_time_type::min()) > modified(b).value_or(fs::file_time_type::min());
-  });
-  size_t removed = 0;
-  for (size_t i = KEPT_DAMAGED_RECORD_COPIES; i < copies.size(); ++i) {
-    removed += ::unlink(copies[i].c_str()) == 0 ? 1 : 0;
+        kind_of(path) == Kind::File) {
+      copies.push_back(path);
+    }
+  }
+  size_t removed = 0;
+  for (const auto& copy : all_but_newest(copies, KEPT_DAMAGED_RECORD_COPIES)) {
+    removed += ::unlink(copy.c_str()) == 0 ? 1 : 0;
   }
   return removed;
 }
